The photo store keeps every photo at its full pixel size and limits file size through JPEG quality alone. A 4000x3000 photo at device pixel ratio 1 is therefore stored whole at quality 0.05, which spoils the picture. Let an installation set the environment variable MORVALINE_PHOTO_MAX_SIDE to the longest side, in pixels, that a newly saved photo may have. Larger photos should be scaled down in proportion, with the quality following the reduced width. Unset, empty or 0 must keep today's behaviour. Other values below 200 and non-numbers should be ignored with a warning.

Today saveImage hands the image it receives straight to Jpeg::encode, together with the quality that jpegQualityFor gives for that same image. Nothing between the null check and the encoder looks at the number of pixels, so the file always holds the photo at its full size. The only thing that holds the file size down is the quality.

That quality follows the declared rule of 1.0 up to 200 points of width and 200 divided by the width above that. For modest photos this is reasonable: the comment in jpegQualityFor gives 800 pixels at ratio 2 as 400 points and quality 0.5. For a large photo the rule becomes harsh. A 4000x3000 image at ratio 1 is 4000 points wide and gets 200 / 4000, which is 0.05. All twelve million pixels are kept, but at a quality where block artefacts are likely to be obvious.

Storing fewer pixels at a higher quality is the better trade for such a photo. With a limit of 1600, the same image becomes 1600x1200 and its quality becomes 200 / 1600, which is 0.125. At ratio 2 the original is 2000 points wide and gets 0.1 today, while the reduced photo is 800 points wide and gets 0.25. A portrait photo of 3000x4000 at ratio 1 goes from about 0.067 to 200 / 1200, about 0.167, because its width drops to 1200.

I don't want to change the quality rule itself. jpegQualityFor and jpegQualityForWidth are public, tests compare exact values of the width rule, and the listing editor calls jpegQualityFor for its own purposes. A floor under the quality would alter results for those callers and would make large files larger still. Passing the reduced image through the unchanged rule gives the better quality without touching any of that.

The reduction has to be optional, because it discards pixels for good and some installations will want to keep them. The program already takes its data root from the environment variable MORVALINE_HOME, so a second variable, MORVALINE_PHOTO_MAX_SIDE, fits how it is configured. It also needs no new parameter on saveImage or storeImageToLocal, so callers continue to compile and behave as they do now. I read the variable on each save instead of caching it, which keeps the store free of state and lets a test change the setting between two saves.

The limit applies to pixels and to the longer side. Pixels are what determine the decoding cost and most of the file size, whereas points would let a ratio 3 photo hold nine times as many pixels as a ratio 1 photo under the same setting. Taking the longer side treats portrait and landscape shots alike. If I limited only the width, a tall screenshot could stay enormous.

The value needs some checking. Unset, empty and 0 all mean that there is no limit. A text that is not a whole number, a negative number, or a number from 1 to 199 is most likely a mistake, and obeying a limit of 16 would replace photos with unusable thumbnails. In those cases I log a warning that names the variable and keep the photo at its own size. I parse with QString::toInt, whose default base is ten, because qEnvironmentVariableIntValue would read a leading zero as octal. The warning appears once per saved photo while the bad value remains, which I accept in exchange for holding no state.

Photos already within the limit must not be resampled. When both sides are no longer than the limit, the size comes out unchanged and the same image goes to the encoder, so a 1600x1200 photo under a limit of 1600 is treated as it is today. An extreme strip is the opposite case: 4000x1 under 1600 would round to a height of 0, so I keep at least one pixel on each side. If the scaled image cannot be allocated, it is null. Jpeg::encode gives no bytes for a null image, and saveImage then returns false through the check it already has.

Two properties of the image have to survive scaling. The first is the device pixel ratio, since the quality is computed from the width in points. Losing a ratio of 2 would make an 800 point photo count as 1600 points and halve its quality. I set the ratio explicitly so that this does not depend on what the scaling carries over. The second is grayness: smooth scaling may return a colour format for a grayscale image, and the encoder writes grayscale formats with one component and colour ones as YCbCr. I therefore convert the result back to 8-bit gray when the source has no alpha channel and holds only grays.

Putting the step in saveImage covers new photos and photos written again under an existing name, since storeImageToLocal also goes through it. The publishing code stores a photo and then reads the bytes of the stored file, so with the setting on, it works with the reduced photo too. That seems right, as it probably sends those bytes on. Files stored earlier are not rewritten, and getPicByFileName still decodes whatever the file holds. A caller that saves a large photo and reads it back will now see a smaller size when the limit is on, so I say so in a comment there.

Tests should set the variable for one case and restore it afterwards. With 1600, a 4000x3000 photo should read back as 1600x1200 and a 3000x4000 one as 1200x1600, while 1600x1200 and 640x480 keep their sizes. A 4000x1 strip should come back as 1600x1. A grayscale photo should still be written as a one-component JPEG after reduction.

The settings that mean no limit need cases as well. With the variable unset, empty or 0, a photo larger than 1600 should read back at its own size with no warning. With "abc", "-5" and "199" it should also keep its size, but with the warning expected, and with 200 the limit should take effect.

@@ -3,7 +3,9 @@
  * names. Every read, write and delete goes through getPathByFile, which turns a name that is not a
  * plain file name into a null path, so such names fail before touching the disk. New photos get a
  * generated UUID name, are encoded with a quality that falls as the photo gets wider, and are
- * written through FileManger.
+ * written through FileManger. The environment variable MORVALINE_PHOTO_MAX_SIDE may limit the
+ * longest side, in pixels, of the photos saved from then on: larger ones are scaled down before
+ * they are encoded. Files already in the folder are left as they are.
  */
 #include "ImageDBControl.h"
 
@@ -13,10 +15,60 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QSize>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 const QString kFolderName = QStringLiteral("image");
+
+// Optional setting: the longest side, in pixels, a photo is saved with. Unset, empty or 0 keeps
+// photos at their own size.
+const char kMaxSideVariable[] = "MORVALINE_PHOTO_MAX_SIDE";
+// A lower limit is taken for a mistake: it would leave a thumbnail in place of the photo.
+constexpr int kLowestMaxSide = 200;
+
+// The limit in force, or 0 for none. Read at each save, so the store still holds no state.
+int maxStoredSide()
+{
+    if (qEnvironmentVariableIsEmpty(kMaxSideVariable))
+        return 0;
+    bool ok = false;
+    const int side = qEnvironmentVariable(kMaxSideVariable).toInt(&ok);
+    if (!ok || (side != 0 && side < kLowestMaxSide)) {
+        qWarning("ImageDBControl: %s is ignored, it must be 0 or a whole number from %d up",
+                 kMaxSideVariable, kLowestMaxSide);
+        return 0;
+    }
+    return side;
+}
+
+// The size a photo is saved with: 4000x3000 under a limit of 1600 gives 1600x1200. A size within
+// the limit is given back unchanged, as is any size when there is no limit (0).
+QSize storedSize(const QSize &size, int maxSide)
+{
+    if (maxSide == 0 || (size.width() <= maxSide && size.height() <= maxSide))
+        return size;
+    // A very narrow strip keeps at least one pixel across.
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The photo as it is to be encoded: the image itself, or a smaller one when it exceeds the limit.
+// Null when the smaller one could not be made.
+QImage fittedToLimit(const QImage &image)
+{
+    const QSize size = storedSize(image.size(), maxStoredSide());
+    if (size == image.size())
+        return image;
+    QImage fitted = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling may give a gray photo a colour format; back in a gray one it is still
+    // written with one component.
+    if (!image.hasAlphaChannel() && image.allGray())
+        fitted.convertTo(QImage::Format_Grayscale8);
+    // The quality goes by the width in points, so the ratio has to stay the photo's own.
+    fitted.setDevicePixelRatio(image.devicePixelRatio());
+    return fitted;
+}
 }
 
 ImageDBControl *ImageDBControl::sharedImageDBControl()
@@ -43,7 +95,8 @@
 double ImageDBControl::jpegQualityFor(const QImage &image)
 {
     // Uses the size divided by the device pixel ratio: an 800-pixel image at ratio 2 is 400
-    // points, quality 0.5.
+    // points, quality 0.5. saveImage asks for the photo as it will be stored, so one scaled down
+    // to the size limit gets the better quality of its reduced width.
     return jpegQualityForWidth(image.deviceIndependentSize().width());
 }
 
@@ -68,7 +121,10 @@
     const QString path = getPathByFile(fileName);
     if (path.isEmpty() || image.isNull())
         return false;
-    const QByteArray bytes = Jpeg::encode(image, jpegQualityFor(image));
+    // Example: 4000x3000 at ratio 1 is encoded whole at quality 0.05; under a limit of 1600 it is
+    // encoded as 1600x1200 at quality 0.125.
+    const QImage fitted = fittedToLimit(image);
+    const QByteArray bytes = Jpeg::encode(fitted, jpegQualityFor(fitted));
     if (bytes.isEmpty())
         return false;
     return FileManger::writeFile(path, bytes);
@@ -101,6 +157,8 @@
     const QString path = getPathByFile(fileName);
     if (path.isEmpty())
         return QImage();
+    // The size is that of the stored file, which is smaller than the photo handed to saveImage
+    // when the size limit applied to it.
     return Jpeg::readFile(path);
 }
 
